Walking a segment with scan issues separate preads for the header and the payload of each frame. On a segment made of many small frames, a walk such as the one in stream recovery therefore spends two system calls on every hundred bytes or so. Let the walk read ahead a bounded amount, so that small frames share a read. The same frames, end offset, damage flag and error must come out for a file that nobody changes during the walk. It is acceptable that bytes past the current frame are read before its visitor runs. Single-frame reads must keep reading just their frame.

The cost comes from the way a frame is read. The function first calls readAt for kHeaderSize bytes at the frame's offset, and then calls readAt again for header->length bytes just after them. That is right for fetching one frame at a random position, because the payload length is unknown until the header has been read. scan uses the same function for every step of its loop, so a sequential walk pays the random-access price on each frame.

The price matters when frames are small. Take a segment of 1000 frames with 100-byte payloads. Each frame occupies 132 bytes, so the file holds 132000 bytes, and the present loop issues 2000 preads to get through it. Stream recovery walks segments with scan, and it probably does so at startup, when somebody is waiting for the archive to open.

The walk has what it needs to do better. It moves forward only, and it knows result.size before it reads the first frame. A window of bytes held in memory can serve many headers and payloads in turn. The visitor takes a frame as a vector, so the bytes still have to be copied into frame, but a small memcpy is much cheaper than a system call.

I considered guessing the payload size in readFrame and reading the header together with a few kilobytes behind it. That would save at most one of the two calls per frame, and it would make single-frame readers fetch bytes that they do not want. A mapping of the file would avoid the copies into a window, but a read failure would then arrive as a signal instead of a value that becomes kReadFault. A window on top of readAt keeps the existing error path.

I put the window into a small class, FrameReader, whose read returns a count and sets failed in the way that readAt does. The frame logic moves into readWholeFrame, which takes a FrameReader instead of a descriptor. The checks and their order remain one piece of code for both uses. readFrame keeps its signature and builds a reader without a window. In that reader m_step is 0, so the test size - done < m_step never holds and every read goes straight to readAt.

A read has three stages. It takes what the window already holds. If something is missing and the rest is smaller than the next window, it fills the window at exactly the position where the held bytes ran out, and takes from it again. Whatever is still missing goes to readAt directly. Because a fill starts where the previous bytes ended, a forward walk does not fetch the same range twice, even when a header or payload straddles the end of a window.

The window starts at 16 KiB and doubles up to 256 KiB. A fixed 256 KiB would be simpler, but a visitor may stop at the first frame, and damage may sit near the start of the file. In those cases a large first read is mostly wasted. With doubling, the amount read ahead stays in proportion to how far the walk has already come, and the buffer never exceeds 256 KiB.

For the segment of 1000 small frames, the fills cover 16384, 32768 and 65536 bytes, which makes 114688, and a fourth fill takes the remaining 17312. If each pread returns its full count, the walk needs 4 of them instead of 2000. The visitor still gets 1000 frames, and the end offset is still 132000.

Large frames must not get worse. Consider a file with one frame whose payload is 1048576 bytes. Today that takes one pread of 32 bytes and one of 1048576. With the window, the header read fills 16384 bytes, the payload takes 16352 of them, and the remaining 1032224 bytes are more than the next window of 32768, so they go directly into the frame. That is again two preads, and the bulk of the payload does not pass through the window.

Read failures need the most care, because a fill may touch a bad area that belongs to a much later frame. Reporting that failure at once would lose intact frames in front of it. A fill therefore keeps the bytes it got, does not report the failure, and sets m_step to 0 so that the rest of the walk reads directly. The error surfaces only when a frame itself needs the unreadable bytes.

With the same small frames and a file that is unreadable from byte 10000 on, the frame at offset 9900 is the first one affected. Under the present code its payload read fails, and the walk ends there with kReadFault. With the window, the first fill holds at most the 10000 good bytes, and the 75 frames before offset 9900 are still delivered. The direct read for the rest of that payload then fails, so the result has the same end and the same error.

The end of the file is the other boundary. A fill is clipped to the size that scan took at the start, so bytes appended later are not read ahead. A torn header at the tail gives a short window, and the direct read behind it then finds whatever the file holds at that point. readWholeFrame therefore sees the same short count as before. An empty payload asks for 0 bytes and causes no read at all.

One difference remains for a file that changes during the walk. Bytes in the window are those from the time of the fill, so a visitor that overwrites or truncates the segment ahead of itself could still be handed the earlier content. The visitor in stream recovery probably only collects information about the frames, but that has to be checked. I state the forward-only use in the comment on the class.

A test should compare the frames that scan delivers with those from readFrame at the same offsets. It should use payload sizes that make headers and payloads straddle 16384 bytes, plus an empty payload and one larger than 256 KiB. It should also cut the file inside a header and inside a payload, flip a payload byte, and stop the visitor early, and check end, damaged and error each time. The number of preads is better observed with a tracing tool than asserted, since pread may return short counts.

@@ -1,15 +1,17 @@
 /*
  * Encodes and decodes segment frames in host byte order. readFrame preads a header and then the
  * payload, and validates them through readHeader and checkPayload. checkPayload checks the CRC and
- * then walks the records. scan calls readFrame at successive offsets from 0 until end of file,
- * damage, a read failure or a visitor stop. findRecord and forEachRecord walk the record heads of
- * a payload with a bounds check on each record.
+ * then walks the records. scan takes the frames at successive offsets from 0 until end of file,
+ * damage, a read failure or a visitor stop. It checks them as readFrame does, but reads ahead
+ * through a FrameReader window, so that small frames share a pread. findRecord and forEachRecord
+ * walk the record heads of a payload with a bounds check on each record.
  */
 #include "segmentformat.h"
 
 #include "archiveerrors.h"
 #include "crc32c.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -50,6 +52,74 @@
     }
     return done;
 }
+
+// The first read-ahead of a walk; each further one doubles, up to the maximum. Starting small keeps
+// a walk that stops early from reading much more than it visits.
+constexpr std::size_t kFirstWindow = 16u * 1024;
+constexpr std::size_t kMaxWindow = 256u * 1024;
+
+// Reads a segment file, either directly or through a window of bytes read ahead. The window suits
+// a forward walk: its bytes are as old as the fill that fetched them.
+class FrameReader
+{
+public:
+    // Every read goes straight to the file.
+    explicit FrameReader(int fd) : m_fd(fd) {}
+    // Reads ahead within the first fileSize bytes of the file.
+    FrameReader(int fd, std::int64_t fileSize) : m_fd(fd), m_fileSize(fileSize), m_step(kFirstWindow) {}
+
+    // Reads up to size bytes at offset; the count read, as readAt gives it.
+    std::size_t read(std::uint8_t *data, std::size_t size, std::int64_t offset, bool *failed)
+    {
+        std::size_t done = take(data, size, offset);
+        // A rest as large as the next window gains nothing from it and is read directly below.
+        if (done < size && size - done < m_step) {
+            const std::int64_t rest = offset + static_cast<std::int64_t>(done);
+            fill(rest);
+            done += take(data + done, size - done, rest);
+        }
+        // What the window could not give decides between a short count and a failure.
+        if (done < size)
+            done += readAt(m_fd, data + done, size - done, offset + static_cast<std::int64_t>(done), failed);
+        return done;
+    }
+
+private:
+    // Copies the bytes at offset that the window holds; their count.
+    std::size_t take(std::uint8_t *data, std::size_t size, std::int64_t offset) const
+    {
+        const std::int64_t skip = offset - m_offset;
+        if (skip < 0 || skip >= static_cast<std::int64_t>(m_held))
+            return 0;
+        const std::size_t n = std::min(size, m_held - static_cast<std::size_t>(skip));
+        std::memcpy(data, m_bytes.data() + skip, n);
+        return n;
+    }
+
+    // Moves the window to offset.
+    void fill(std::int64_t offset)
+    {
+        m_offset = offset;
+        m_held = 0;
+        const std::int64_t left = m_fileSize - offset;
+        if (left <= 0)
+            return;
+        const auto want = static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(m_step)));
+        m_bytes.resize(want);
+        bool failed = false;
+        m_held = readAt(m_fd, m_bytes.data(), want, offset, &failed);
+        // The failure may belong to a later frame, so it is not reported here. The bytes before it
+        // stay usable, and a step of 0 makes the rest of the walk read directly.
+        m_step = failed ? 0 : std::min(m_step * 2, kMaxWindow);
+    }
+
+    int m_fd;
+    std::int64_t m_fileSize = 0;
+    std::size_t m_step = 0; // size of the next window; 0 for no read-ahead
+    std::int64_t m_offset = 0; // file offset of the window
+    std::size_t m_held = 0; // valid bytes in the window
+    std::vector<std::uint8_t> m_bytes;
+};
 } // namespace
 
 void writeHeader(const FrameHeader &header, std::uint8_t *out)
@@ -136,12 +206,14 @@
     }
 }
 
-HRESULT readFrame(int fd, std::int64_t offset, FrameHeader *header, std::vector<std::uint8_t> *frame,
-                  std::int64_t fileSize)
+namespace {
+// Reads and checks the frame at offset, for both the single read and the walk.
+HRESULT readWholeFrame(FrameReader &reader, std::int64_t offset, FrameHeader *header,
+                       std::vector<std::uint8_t> *frame, std::int64_t fileSize)
 {
     frame->resize(kHeaderSize);
     bool failed = false;
-    const std::size_t got = readAt(fd, frame->data(), kHeaderSize, offset, &failed);
+    const std::size_t got = reader.read(frame->data(), kHeaderSize, offset, &failed);
     if (failed)
         return kReadFault;
     // No bytes and no error means no frame starts at offset.
@@ -155,13 +227,22 @@
         return kFileCorrupt;
     frame->resize(kHeaderSize + header->length);
     const std::size_t body =
-        readAt(fd, frame->data() + kHeaderSize, header->length, offset + std::int64_t(kHeaderSize), &failed);
+        reader.read(frame->data() + kHeaderSize, header->length, offset + std::int64_t(kHeaderSize), &failed);
     if (failed)
         return kReadFault;
     if (body != header->length || !checkPayload(*header, frame->data() + kHeaderSize, header->length))
         return kFileCorrupt;
     return S_OK;
 }
+} // namespace
+
+HRESULT readFrame(int fd, std::int64_t offset, FrameHeader *header, std::vector<std::uint8_t> *frame,
+                  std::int64_t fileSize)
+{
+    // A single frame gains nothing from read-ahead, so the reader has no window.
+    FrameReader reader(fd);
+    return readWholeFrame(reader, offset, header, frame, fileSize);
+}
 
 ScanResult scan(int fd, const std::function<bool(const FrameHeader &, std::int64_t offset,
                                                  const std::vector<std::uint8_t> &frame)> &visit)
@@ -176,10 +257,12 @@
     }
     // The size is read once, so frames appended during the walk are not visited.
     result.size = st.st_size;
+    // One reader serves the whole walk, so its window carries over from frame to frame.
+    FrameReader reader(fd, result.size);
     std::vector<std::uint8_t> frame;
     while (result.end < result.size) {
         FrameHeader header;
-        const HRESULT hr = readFrame(fd, result.end, &header, &frame, result.size);
+        const HRESULT hr = readWholeFrame(reader, result.end, &header, &frame, result.size);
         // Only a corrupt frame sets damaged.
         if (hr == kFileCorrupt || hr == kEndOfFile) {
             result.damaged = hr == kFileCorrupt;
